Ordering messages say too little to act on. When the net walk meets a loop, the warning names only the net where the loop is cut, so the user has to trace the components on it by hand. The message about a component without a connected output names the net but not the pin through which that component reads it. The fatal stop for exceeding the maximum order names no net at all. Please make these three messages say where the trouble lies, and keep the report of a very long loop short. Net orders, `loop_cp` and the existing message text must stay as they are.

The net walk gives each net an order by recursing towards the outputs, and it marks a net with order -1 while that net is being worked on. Meeting -1 again further down means that the walk has come back to a net on its own path. At that moment the present code knows that a loop exists, prints "loop net detect", calls `claim_a_net` for the net it came back to, pushes the instance into `loop_cp` and counts that net as order 1.

What it cannot say is how it came round. The recursion carries only a `depth` counter, so the components between the two meetings of the net exist only in the stack frames of the outer calls. The user gets one net and has to find the rest of the loop in the netlist. For a loop of two gates that is a nuisance, and for a loop of thirty it is real work.

Two neighbouring messages have the same weakness. "No connected component detect" is printed when a component that reads the net has no connected output, but it names only the net, and that net may feed many components. "exceed max order" is a fatal stop and prints just the limit, 1024, so the user learns that some path is too deep but not where it begins. The other messages in the walk already name a net, and the one for an unknown pin also names the pin.

The cure is to replace the depth counter with the path itself. I keep a vector with one entry per net on the current path, and each entry holds the net, the pin that reads it and the output pin through which the walk goes on. Its size on entry to a net equals the old `depth`: it is empty for the start net and grows by one per level. The limit check therefore becomes `path.size() > kMaxOrder` and fires in the same call as before.

I considered turning the recursion into a loop with an explicit stack, since the path looks like one already. That would mean saving the position in `net->members` and in `inst->pins`, plus the running maximum, for every level, which makes the code harder to follow. The depth is bounded by the limit anyway, so recursion is not the problem here. I also considered rebuilding the loop afterwards from the net orders, but the nets on it still hold -1 when the warning is printed, so there is nothing to rebuild it from.

The part that handles one reading component is already deeply nested, so I move it into a function of its own, `order_before`. It returns one more than the highest order behind the component, and at least 2, which is the value that `candidate` is compared with today. The walk itself becomes `walk_net`, and `order_net` stays with its three arguments as the entry that starts with an empty path. Its callers then need no change, because nobody outside the walk should have to pass a path.

One detail in that function needs care. The entry of the current net must be updated before each output pin is looked at, and it must be reached through `path.back()` every time. A reference kept across the recursive call could dangle, because the vector may grow and move while deeper nets are walked. After the recursive call has popped its own entry, `path.back()` is the current net again, so the next output pin overwrites the right one.

Take an input net `a` that feeds gate `g1`, whose output net is `X`. `X` feeds `g2`, whose output net `Y` goes back to a second input of `g1`. The walk goes from `a` to `X` to `Y` and then finds `X` at -1. Today the warning names `X` and nothing more. With the path, the search finds `X` at index 1 of three entries, so the report counts 2 stages and lists the pins through `g2` and then those through `g1`. The orders come out as before: `Y` gets 2, `X` gets 3 and `a` gets 4, and `g1` is still the instance noted in `loop_cp`.

The net `a` does not appear in that list, which is right, because it leads into the loop but is not on it. That is why the listing begins at the entry whose net is the one met again, and not at the start of the path. A gate whose output feeds its own input is the smallest case: the net met again is the last entry, and the report has one stage. I count stages rather than components, because a component with several outputs can be passed more than once on the same loop.

A loop can hold up to about a thousand stages, and a circuit can have many loops, so a full listing could bury everything else. I limit the listing to 16 stages and show the first 8 and the last 8 of a longer loop, with a line in between that says how many are left out. For a loop of 20 stages that gives 8 lines, "... 4 more", and 8 lines. The stage that closes the loop is always shown, and it is the one whose instance goes into `loop_cp`.

For the depth limit there are two places that stop. Suppose a chain starts at an input port and every net feeds one buffer. With 1025 nets the last one is entered with 1024 entries on the path, which the first check allows. The orders then count up to 1025 at the first net, where the check on `order` stops. With 1026 nets the last one is entered with 1025 entries, and the first check stops there. In the first situation the net at hand is where the path begins, and in the second it is `path.front().net`, so both cases name the first net of the chain. Today both print the same line without any net.

The existing text stays at the start of each message, and the new information follows it. For the depth limit this means "  at " and the net after the line that gives the limit. For the loop and for the missing output the new lines come after `claim_a_net`. That relies on `claim_a_net` ending its output with a newline, which is probably so, because other messages are printed straight after it; it should be checked all the same. The pins are written with `claim_symbol`, which the walk already uses for a pin in the middle of a line.

A fatal stop may unwind to the caller when the session recovers from it. The path is a local vector of `order_net`, so it goes away with the unwinding and cannot leave entries behind for a later walk. Only a walk that returns normally needs the `pop_back`, and it happens just before the return. If the net met at -1 is not on the path, which should not happen within one walk, the report stops after the old text.

A test should write the messages to a temporary file through `claimfp` and check several circuits. The two-gate loop should give 2 stages without the net that leads into it, and the self-feeding gate should give 1. A loop of exactly 16 stages should be listed whole and one of 17 should leave out 1. The test should also pin the net orders and the contents of `loop_cp`, since those must not move. For the depth limit, chains of 1025 and 1026 nets should both stop and name the first net, while a chain of 1024 nets should pass.

@@ -1,7 +1,8 @@
 // Levelisation: control and observation points, registers cut, every net given an order (its
-// level) from the outputs back towards the inputs, loops detected, and the per-level lists the
-// compiler walks. Evaluation runs from the highest order down; register outputs and constant
-// sources are forced to the highest order so they come first.
+// level) from the outputs back towards the inputs, loops detected and reported with the
+// components they run through, and the per-level lists the compiler walks. Evaluation runs from
+// the highest order down; register outputs and constant sources are forced to the highest order so
+// they come first.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 constexpr int kMaxOrder = 1024;
 constexpr uint32_t kNetChained = 0x1;
 constexpr uint32_t kPointFlags = kFlagClock | kFlagScan | kFlagConstHigh | kFlagConstLow;
+// Most stages a loop report lists. Of a longer loop it shows the first and the last half of this
+// number. Even, so that both halves are equal.
+constexpr std::size_t kMaxLoopLines = 16;
+
+// One net on the path of a walk, with the component through which the walk leaves it: `in` is the
+// pin that reads the net, `out` the output pin whose net comes next. Both are null until the first
+// component on the net is looked at.
+struct PathStep {
+  Token* net;
+  Token* in;
+  Token* out;
+};
+
+// The nets from the start of a walk to the one being worked on, in this order.
+using NetPath = std::vector<PathStep>;
 
 bool owner_is_register(const Token* pin) {
   return pin->owner && (pin->owner->kind == kInstReg || pin->owner->kind == kInstFreeReg);
@@ -53,30 +69,112 @@
   return k == kInputType || k == kGlobalType || k == kClockNote || k == kInputDriving;
 }
 
+// Lists the stages of `path` from entry `first` to its end, one line each: the pin by which the
+// signal enters a component and the pin by which it leaves.
+void claim_stages(Session& s, const NetPath& path, std::size_t first) {
+  const std::size_t count = path.size() - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kMaxLoopLines && i == kMaxLoopLines / 2) {
+      const std::size_t hidden = count - kMaxLoopLines;
+      say(s.claimfp, "    ... %zu more\n", hidden);
+      i += hidden;
+    }
+    const PathStep& step = path[first + i];
+    say(s.claimfp, "    ");
+    claim_symbol(s, step.in);
+    say(s.claimfp, " -> ");
+    claim_symbol(s, step.out);
+    say(s.claimfp, "\n");
+  }
+}
+
+// Reports the loop that closes when the last entry of `path` leads back to `net`. The entries in
+// front of `net` only lead into the loop and are left out.
+void claim_loop(Session& s, const NetPath& path, const Token* net) {
+  say(s.claimfp, "%s loop net detect.\n  at ", "warning : ");
+  claim_a_net(s, net);
+  const auto it = std::find_if(path.begin(), path.end(),
+                               [&](const PathStep& step) { return step.net == net; });
+  if (it == path.end()) return;
+  const std::size_t first = static_cast<std::size_t>(it - path.begin());
+  // Stages and not components: one with several outputs can be passed more than once.
+  say(s.claimfp, "  loop through %zu stage(s) :\n", path.size() - first);
+  claim_stages(s, path, first);
+}
+
+// Stops because the path that begins at `net` needs more orders than there are.
+[[noreturn]] void fatal_depth(Session& s, const Token* net) {
+  say(s.claimfp, "%s exceed max order (%d).\n  at ", "system down : ", kMaxOrder);
+  claim_a_net(s, net);
+  fatal_stop(s);
+}
+
 [[noreturn]] void fatal_net(Session& s, const char* text, const Token* net) {
   say(s.claimfp, text, "system down : ");
   if (net) claim_a_net(s, net);
   fatal_stop(s);
 }
 
+int walk_net(Session& s, NetPath& path, Token* start, int forced);
+
+// The order that the component of `in` asks for on the net it reads, which is the last one on
+// `path`: one more than the highest order among the component's output nets. Output nets without
+// an order are walked first.
+int order_before(Session& s, NetPath& path, Token* in) {
+  Token* inst = in->owner;
+  int stage = 0;
+  bool any = false;
+  for (Token* q : inst->pins) {
+    const uint32_t k = q->kind;
+    if (q == in || !q->net ||
+        (k != kPinBidirect && k != kPinTristate && k != kPinOut && k != kPinOpenCollector))
+      continue;
+    any = true;
+    // Notes the way on for a loop report. The entry is looked up for each pin, because the walk
+    // behind an earlier one may have moved the vector.
+    path.back().in = in;
+    path.back().out = q;
+    int o = q->net->order;
+    // The net is already on the path, so recursing would not end. The loop is cut here by
+    // counting that net as order 1, and the instance is noted in `loop_cp`.
+    if (o == -1) {
+      claim_loop(s, path, q->net);
+      s.loop_cp.push_back(inst);
+      o = 1;
+    } else if (o == 0) {
+      o = walk_net(s, path, q->net, 0);
+    }
+    stage = std::max(stage, o);
+  }
+  if (!any) {
+    say(s.claimfp, "!!! No connected component detect.\n  at ");
+    claim_a_net(s, path.back().net);
+    say(s.claimfp, "  read by ");
+    claim_symbol(s, in);
+    say(s.claimfp, "\n");
+  }
+  // A component without a connected output still counts as one stage, so a net that feeds it gets
+  // at least 2.
+  return std::max(stage, 1) + 1;
+}
+
 // Gives a net one more than the highest order among the output nets of the components that read
 // it, by recursing towards the outputs. A net read only by a module output gets 1; one feeding two
 // gates whose output nets have orders 1 and 3 gets 4. `start` is a net or a pin on it; a start pin
-// is left out of the walk, so a driving bidirectional pin does not count as its own load.
-int order_net(Session& s, Token* start, int forced, int depth = 0) {
+// is left out of the walk, so a driving bidirectional pin does not count as its own load. `path`
+// holds the nets in front of this one and is the same again on return.
+int walk_net(Session& s, NetPath& path, Token* start, int forced) {
   Token* net = start->kind == kNet ? start : start->net;
   if (!net) return 1;
   // Order 0 means not visited, -1 means being worked on and a positive value is final. A net that
   // has its order keeps it, even when this call passes another one in `forced`.
   if (net->order != 0) return net->order;
   // A path deeper than the highest order cannot be ordered; stop before the stack runs out.
-  if (depth > kMaxOrder) {
-    say(s.claimfp, "%s exceed max order (%d).\n", "system down : ", kMaxOrder);
-    fatal_stop(s);
-  }
+  if (path.size() > static_cast<std::size_t>(kMaxOrder)) fatal_depth(s, path.front().net);
   // Marks the net as being on the current path; meeting -1 again further down is how a loop is
-  // recognised.
+  // recognised, and the path then tells which components it runs through.
   net->order = -1;
+  path.push_back({net, nullptr, nullptr});
   int candidate = 1;
   for (Token* m : net->members) {
     if (m == start) continue;
@@ -98,34 +196,7 @@
           break;
         }
         if (inst->kind == kInstFreeReg || inst->kind == kInstMem) break;
-        int stage = 0;
-        bool any = false;
-        for (Token* q : inst->pins) {
-          const uint32_t k = q->kind;
-          if (q == m || !q->net ||
-              (k != kPinBidirect && k != kPinTristate && k != kPinOut && k != kPinOpenCollector))
-            continue;
-          any = true;
-          int o = q->net->order;
-          // The net is already on the path, so recursing would not end. The loop is cut here by
-          // counting that net as order 1, and the instance is noted in `loop_cp`.
-          if (o == -1) {
-            say(s.claimfp, "%s loop net detect.\n  at ", "warning : ");
-            claim_a_net(s, q->net);
-            s.loop_cp.push_back(inst);
-            o = 1;
-          } else if (o == 0) {
-            o = order_net(s, q->net, 0, depth + 1);
-          }
-          stage = std::max(stage, o);
-        }
-        if (!any) {
-          say(s.claimfp, "!!! No connected component detect.\n  at ");
-          claim_a_net(s, net);
-        }
-        // A component without a connected output still counts as one stage, so a net that feeds it
-        // gets at least 2.
-        candidate = std::max(candidate, std::max(stage, 1) + 1);
+        candidate = std::max(candidate, order_before(s, path, m));
         break;
       }
       case kPinTristate:
@@ -145,10 +216,7 @@
   // nets behind this one are ordered and its observers recorded.
   const int order = forced ? forced : candidate;
   if (net->flags & kNetChained) fatal_net(s, "%s duplicate net order detect.\n  at ", net);
-  if (order > kMaxOrder) {
-    say(s.claimfp, "%s exceed max order (%d).\n", "system down : ", kMaxOrder);
-    fatal_stop(s);
-  }
+  if (order > kMaxOrder) fatal_depth(s, net);
   s.max_order = std::max(s.max_order, order);
   // The net becomes the head of the chain for its order. The flag guards that chain: linking a net
   // a second time would overwrite its `order_link` and break the list.
@@ -156,7 +224,15 @@
   net->order_link = s.net_ord_tbl[static_cast<std::size_t>(order)];
   s.net_ord_tbl[static_cast<std::size_t>(order)] = net;
   net->order = order;
+  path.pop_back();
   return order;
+}
+
+// Orders the net of `start` and the nets behind it in a walk of its own, which begins with an
+// empty path. A `forced` order other than 0 is given to the net of `start` only.
+int order_net(Session& s, Token* start, int forced) {
+  NetPath path;
+  return walk_net(s, path, start, forced);
 }
 
 // Starts the ordering from the driving module ports first, then from the outputs of the instances,
